The refresh rate and render-to-RAM overrides only take effect when a display list sets them, and both are cleared after every full sync. Nobody can force either one for a whole run of a game that never sends those commands. Let the environment variables PLIX_REFRESH_RATE (1 to 65534) and PLIX_RENDER_TO_RAM (0, 1, off or on) supply the value each frame starts with, including the first. A value set by a display list still wins for its frame. An unusable value is reported once and ignored, and with neither variable set, behaviour stays as it is today.

State keeps two overrides that belong to one frame: refreshRateOverride and renderToRAMOverride. Each has a reserved value that stands for no override, 0xFFFF for the rate and 0xFF for render to RAM. resetAfterFullSync writes these two literals at the end of every frame, and the member initialisers in the class declaration start a new State with the same values. The setters store whatever argument they receive, so between two full syncs the only source of a real value is a setter call, which probably comes from an extended command in the game's display list.

That suits a game that knows about the extended command set, but it leaves out everyone else. Someone who wants to see how an ordinary game behaves when its frames are drawn back into RDRAM, or when it is treated as a 30 Hz game, has no way to ask for that from outside. A value placed in the member by hand would last one frame at most, because the reset overwrites it. For render to RAM the remaining route is the emulator configuration, which is a persistent setting and a clumsy tool for a single experiment.

What is missing is a value between the two existing sources: weaker than a command in the list, but present in every frame of a run. The places that write "no override" are exactly where such a value belongs. If the reset writes the run's default instead of the bare reserved value, the code that consumes the overrides needs no new concept. It still sees either a real value or the reserved one, and the comment in the reset already says that fullSync and renderToRAMThisFrame test for exactly those reserved values.

I take the defaults from two environment variables, PLIX_REFRESH_RATE and PLIX_RENDER_TO_RAM. A new field in StateSetup or in the emulator configuration would also work, but it would spread a small testing option over the application, its settings and perhaps its saved files. It would also arrive too late in one respect, since a State exists before setup runs. An environment variable affects one process, leaves the saved configuration alone, and can be read where the overrides are managed.

The variables are read once, through a function-local static that holds both defaults. I prefer this to calling std::getenv in every reset for two reasons. The message about an unusable value should appear once and not once per frame, and a default described as valid for the whole run should not shift halfway through it. Initialisation of a function-local static is also thread-safe, so it does not matter which thread makes the first State. The cost is that changing the environment after that first read has no effect.

The constructor needs the defaults as well. If only the reset wrote them, the first frame would be recorded and handed over with the reserved values, and the run would begin with one frame treated differently from the rest. That is easy to miss on screen and confusing in a test that looks at frame zero. So the constructor assigns both overrides after rdp.reset(), when the members already hold their declared initial values and can safely be overwritten.

The setters hide a subtler case. A display list may pass 0xFF to setRenderToRAM, or 0xFFFF to setRefreshRate, and today that withdraws an override made earlier in the same frame. If the setters went on storing the argument as it is, such a list would also cancel the run's default for that frame, although it only meant to take back its own request. I therefore translate the reserved argument into the run's default. Without the variables that default is the reserved value itself, so the stored result is the same as now.

Take PLIX_RENDER_TO_RAM set to 1 and a game that never touches the override. Under the present code the variable means nothing: renderToRAMOverride starts at 0xFF and goes back to 0xFF after each full sync, so the configuration decides. With the new code it starts at 1 and returns to 1 after every full sync. If a list then calls setRenderToRAM(0), that frame holds 0, and the next frame starts at 1 again. If the list passes 0xFF instead, the member holds 1.

The rate works the same way. With PLIX_REFRESH_RATE set to 30, refreshRateOverride is 30 at construction and after each reset, where today it is 0xFFFF in both places. A list that calls setRefreshRate(60) gets 60 until its full sync, after which the member is 30 again. This keeps the order of precedence simple to state: the list wins for its own frame, then the run's default applies, and only without either does the reserved value reach the consumers.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. std::from_chars fits, since it ignores the locale, skips no leading space and reports where it stopped. The text 60Hz stops before the end and is refused, and 70000 is refused because it does not fit in sixteen bits. I also refuse 0, which is not a usable rate, and 65535, which parses correctly but equals the reserved value and would silently mean the opposite of what was asked.

For render to RAM I accept 0 and off, and 1 and on, and nothing else. Accepting any number would let 255 through, which is the reserved value again, and would raise the question of what 2 means. The stored results are only 0 and 1. The header documents 0xFF as following the configuration, and I expect renderToRAMThisFrame to treat 0 as off and any other value as on; that is worth confirming when this goes in, though a display list can already send both numbers.

An unset variable and an empty one are treated alike: no default and no message. Shells and launchers often clear a variable by setting it to an empty string, so complaining about that would be noise. Any other text that cannot be used gets one line on stderr with the program's usual prefix, naming the variable, the text and the accepted values. The default then stays at the reserved value, so a typing mistake never changes how frames are handled.

Naming the reserved values is part of the work, because they would otherwise appear as bare literals in the defaults, the rate parser and the setters. With names, the reset no longer has to explain 0xFFFF and 0xFF on the spot, and that explanation moves to the constants. The description at the top also gains a sentence on the two variables, since a reader who finds an unexpected rate in a new State should learn there where it came from.

Tests should pin down three things. Without the variables, a new State holds 0xFFFF and 0xFF, and holds them again after resetAfterFullSync even when setRefreshRate(30) and setRenderToRAM(1) came in between. With the variables set, the same checks should give the run's values, and passing the reserved value to a setter should give them too. Unusable text such as 60Hz should leave the reserved values in place. Because the environment is read once, each set of variables needs its own process, with the variables in place before the first State is made.

@@ -5,12 +5,18 @@
  * links, builds the GPU helper objects from them, and sets render-target multisampling.
  * updateMultisampling later rebuilds the targets for a new sample count. Draw calls are collected
  * into groups keyed by a pointer, and resetAfterFullSync switches to the next workload and clears
- * per-frame settings after each frame is handed over.
+ * per-frame settings after each frame is handed over. The refresh rate and render-to-RAM overrides
+ * return to the defaults of the run, which the environment variables PLIX_REFRESH_RATE and
+ * PLIX_RENDER_TO_RAM may give; without them the defaults are no override.
  */
 #include "interpret/state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/emulator_configuration.h"
 #include "app/user_configuration.h"
@@ -33,6 +39,75 @@
 // Every attribute a draw call can carry, marked or not.
 static constexpr std::uint32_t allAttributes = 0x0FFFFFFF;
 
+// The values of the two frame overrides that mean no override. fullSync and renderToRAMThisFrame
+// test for exactly these values.
+static constexpr std::uint16_t noRefreshRateOverride = 0xFFFF;
+static constexpr std::uint8_t noRenderToRAMOverride = 0xFF;
+
+// The environment variables that give the frame overrides of a whole run.
+static constexpr const char* refreshRateVariable = "PLIX_REFRESH_RATE";
+static constexpr const char* renderToRAMVariable = "PLIX_RENDER_TO_RAM";
+
+namespace {
+
+// What the frame overrides hold while no display list has set them.
+struct FrameOverrideDefaults {
+    std::uint16_t refreshRate = noRefreshRateOverride;
+    std::uint8_t renderToRAM = noRenderToRAMOverride;
+};
+
+} // namespace
+
+// A decimal number from 1 to 65534 with nothing around it: "60" gives 60, "60Hz" nothing. 65535 is
+// refused because it would mean no override.
+static std::optional<std::uint16_t> parseRefreshRate(std::string_view text) {
+    std::uint16_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (rate == 0 || rate == noRefreshRateOverride) return std::nullopt;
+    return rate;
+}
+
+static std::optional<std::uint8_t> parseRenderToRAM(std::string_view text) {
+    if (text == "0" || text == "off") return std::uint8_t{0};
+    if (text == "1" || text == "on") return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// Null when the variable is unset or empty.
+static const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A text that cannot be used is reported and leaves its override at no override.
+static FrameOverrideDefaults readFrameOverrideDefaults() {
+    FrameOverrideDefaults defaults;
+    if (const char* text = environmentText(refreshRateVariable)) {
+        const std::optional<std::uint16_t> rate = parseRefreshRate(text);
+        if (!rate) {
+            std::fprintf(stderr, "[plix] %s=%s is ignored; it takes a rate from 1 to 65534\n", refreshRateVariable,
+                         text);
+        }
+        defaults.refreshRate = rate.value_or(noRefreshRateOverride);
+    }
+    if (const char* text = environmentText(renderToRAMVariable)) {
+        const std::optional<std::uint8_t> enabled = parseRenderToRAM(text);
+        if (!enabled) {
+            std::fprintf(stderr, "[plix] %s=%s is ignored; it takes 0, 1, off or on\n", renderToRAMVariable, text);
+        }
+        defaults.renderToRAM = enabled.value_or(noRenderToRAMOverride);
+    }
+    return defaults;
+}
+
+// Read once, when the first State is made: later changes of the environment have no effect.
+static const FrameOverrideDefaults& frameOverrideDefaults() {
+    static const FrameOverrideDefaults defaults = readFrameOverrideDefaults();
+    return defaults;
+}
+
 static DrawCall initialDrawCall() {
     DrawCall drawCall;
     drawCall.minTransformIndex = 0xFFFF;
@@ -50,6 +125,9 @@
       drawCall(initialDrawCall()), changedAttributes(allAttributes) {
     // The RSP resets itself when it is made.
     rdp.reset();
+    // The first frame starts from the run's defaults too, not only those after a full sync.
+    refreshRateOverride = frameOverrideDefaults().refreshRate;
+    renderToRAMOverride = frameOverrideDefaults().renderToRAM;
 }
 
 // The GPU objects go before the render targets and framebuffers they use:
@@ -165,9 +243,15 @@
     if (interpreter != nullptr) interpreter->extendedOpcode = 0;
 }
 
-void State::setRefreshRate(std::uint16_t value) { refreshRateOverride = value; }
-
-void State::setRenderToRAM(std::uint8_t value) { renderToRAMOverride = value; }
+// A list that passes the value for no override takes back its own override, not the run's default.
+// setRenderToRAM below works the same way.
+void State::setRefreshRate(std::uint16_t value) {
+    refreshRateOverride = value != noRefreshRateOverride ? value : frameOverrideDefaults().refreshRate;
+}
+
+void State::setRenderToRAM(std::uint8_t value) {
+    renderToRAMOverride = value != noRenderToRAMOverride ? value : frameOverrideDefaults().renderToRAM;
+}
 
 void State::setExtendedFloat(float value) { extendedFloat = value; }
 
@@ -224,10 +308,9 @@
     // The extended command set stays off until a list enables it again.
     if (interpreter != nullptr) interpreter->extendedOpcode = 0;
     extendedScale = defaultExtendedScale;
-    // 0xFFFF and 0xFF mean no override. fullSync and renderToRAMThisFrame test for exactly these
-    // values.
-    refreshRateOverride = 0xFFFF;
-    renderToRAMOverride = 0xFF;
+    // What a list set holds for its own frame; the next one starts from the run's defaults.
+    refreshRateOverride = frameOverrideDefaults().refreshRate;
+    renderToRAMOverride = frameOverrideDefaults().renderToRAM;
     vertexSpanOpen = false;
     extendedFloat = 1.0f;
     extendedFlag = false;
